Importing the old credentials.json at startup should quietly leave alone anything at that path that cannot be read. Today, a directory with that name, or a read error partway through the file, can throw an exception out of the import, and a FIFO there can make it wait indefinitely. In these cases the import should simply be skipped, so that startup continues and whatever stands at the path stays untouched.

read_text_file is meant to return nullopt when the file cannot be read, and it relies on in.bad() to notice a failed read. That check cannot do its job here. The std::istreambuf_iterator pair reads straight from the stream buffer and bypasses the std::ifstream that owns it, so a failing read never sets badbit. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and nothing in this function catches it. The exception reaches the caller instead of becoming nullopt. The startup code runs migrate_legacy_credentials through rt.block_on, which rethrows what escapes the task, so a bad path probably interrupts the whole start.

A directory named credentials.json shows this. On Linux, opening it for reading through std::ifstream succeeds, so the !in check passes. The first read then fails with EISDIR, and the std::string constructor throws. With the new code, open_regular_file opens the path, finds through fstat that it is not a regular file and returns an Error, so read_text_file returns nullopt. A FIFO fails differently: the std::ifstream constructor blocks until some process opens the other end for writing. open_regular_file opens with O_NONBLOCK and rejects the FIFO by the same fstat check, so nothing waits.

Reading through in.read or streaming in.rdbuf() into a string stream would turn the exception into a state bit, but the FIFO would still block in the constructor. Testing the path with is_regular_file first would cover the directory and the FIFO, yet a read error in the middle of a regular file would still throw. open_regular_file together with Fd::read handles all three cases, because every failure comes back as a return value. I pass Links::Follow because std::ifstream follows symbolic links too, so a credentials.json that is a link to a regular file is still imported.

The read loop needs care in two places. A negative count returns nullopt at once, so a partly read text is never passed on, while a count of zero ends the loop. The UTF-8 check runs after the loop on the whole text, so a multi-byte character split between two chunks is not mistaken for invalid input. For a regular file holding {"profile-a":"k1"}, the first read gives 18 bytes and the next gives 0, and the function returns the same 18 bytes as the present code. An empty file still gives an empty string. On the include side, platform/fd.h and <array> come in, while <fstream> and <iterator> are no longer needed.

A test should create a directory named credentials.json, run the migration and check that it returns normally and that the directory is still there. A second test can do the same with a FIFO made by mkfifo, which would hang under the present code. A third should import a regular file larger than 4096 bytes, so that the loop runs over more than one chunk and the stored keys prove that no bytes are lost between chunks.

@@ -7,12 +7,12 @@
  */
 #include "api/auth.h"
 
+#include "platform/fd.h"
 #include "util/json.h"
 #include "util/log.h"
 #include "util/utf8.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,12 +32,23 @@
   return log;
 }
 
-// Reads the file whole; nullopt when it cannot be read or is not UTF-8 text.
+// Reads the file whole; nullopt when it is not a regular file, cannot be read to its end or is
+// not UTF-8 text.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+  // A folder or a FIFO at the path is refused here, without waiting for a writer.
+  auto fd = open_regular_file(path.c_str(), Links::Follow);
+  if (!fd) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t n = fd->read(chunk.data(), chunk.size());
+    // A failed read gives up the whole text: a part of it must not pass for the file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  // Checked only now, since a chunk may end inside a multi-byte character.
+  if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
